A TWidget's parent, child and buddy links are right only the first time they are set. A widget given a second parent stays in the first parent's FChildren, giving it the same parent again lists it twice, and a widget can be placed under itself or under its own descendant. A replaced buddy also stays registered for free notification. Tests that move widgets or swap buddies need both ends of each link to agree after every such change. First-time linking, child order and the Log entries must stay as they are.

TWidget keeps its place in the widget tree in two fields: FParentWidget points up and FChildren points down. The links are only useful to a test if the two sides agree, meaning that a widget is in the FChildren of its FParentWidget exactly once, and in nobody else's. The present SetParentComponent guarantees that only for a widget that has no parent yet.

The cause is that SetParentComponent overwrites FParentWidget with the result of the dynamic_cast and then appends to the new parent's list. It never looks at the value it overwrites, so the previous parent is forgotten while its FChildren still contains the widget. Passing a null parent, or a component that is not a TWidget, has the same effect: the back pointer becomes null and the old entry stays.

Take widgets A, B and W. After W->SetParentComponent(A) and then W->SetParentComponent(B), the present lines leave W->FParentWidget equal to B, A->FChildren holding W and B->FChildren holding W. With the new lines, A->FChildren is empty and B->FChildren holds W once. If the second call passes A again instead, the present lines leave A->FChildren with two entries for W, while the new lines leave one.

The destructor then builds on the wrong state. It removes the widget from the list of its current parent only, and it clears the back pointer of everything in its own list. In the example, destroying A sets W->FParentWidget to null although B still lists W. The comment in the destructor promises that neither side keeps a pointer to a destroyed widget, and that promise holds only if the two sides agreed beforehand. So the fix belongs where the links are made, and the destructor should use the same operations.

I therefore want the tree changes expressed as a few small steps: take a widget out of its parent, put it under a parent, and release all of its children. SetParentComponent becomes a choice of target followed by an unlink and a link, and the destructor becomes an unlink and a release. The fields involved are public in TWidget, so these steps can be file-local functions that take widgets by reference. That matters because the class declaration does not change, which rules out new private members.

An alternative is to call std::erase at the top of SetParentComponent and leave the rest alone. That cures the stale entry, but setting the same parent again would then move the widget to the end of FChildren. I prefer to return early when the target is already the parent, so a repeated call changes nothing and the child order stays what the first calls made it. Actually moving to another parent appends, as linking does today.

The third problem is loops. If P is the parent of C, the present P->SetParentComponent(C) sets P->FParentWidget to C while C->FParentWidget is P, so any walk upwards through FParentWidget never ends. A widget can even be made its own child. Before linking, I walk up from the proposed parent, and if I meet the widget itself I refuse that parent.

Refusing needs a defined result. The present code already has one for a parent that cannot hold the widget: a component that is not a TWidget leaves FParentWidget null and adds no child entry. I apply the same rule to a parent inside the widget's own subtree, so after P->SetParentComponent(C) P has no parent and C is still its child. Raising an exception would be possible, but it would give this one function a second convention. The walk itself ends because links made through SetParentComponent can no longer close a loop; code that writes the public FParentWidget directly is still on its own.

The buddy has a quieter version of the same flaw. SetBuddy calls FreeNotification on the new buddy but never ends the arrangement with the one it replaces. This does not corrupt FBuddy, because Notification compares the removed component with FBuddy before it clears anything. It does mean that a widget which has gone through several buddies probably stays registered with each of them, and a test that examines notifications would see links that no longer mean anything. TComponent declares RemoveFreeNotification next to FreeNotification, so the counterpart is available.

Ending the registration every time would be wrong, however. FreeNotification is declared as making both components hear of each other's destruction, so RemoveFreeNotification probably ends it in both directions too. Suppose X and Y are each other's buddy and belong to different owners. If X then takes no buddy, Y still holds X and still needs to hear when X goes away. The release must therefore leave the registration in place while the old buddy's FBuddy refers back to the widget. When Y later gives up X, X no longer refers to Y, and the registration ends then.

Setting the same buddy again should not release anything, so SetBuddy compares the new value with FBuddy first. It still calls FreeNotification for any non-null value, exactly as now. The Log entry is also unchanged: one "Buddy=" line per call, with the buddy's name or "nil". Log order is what the layout tests probably depend on, so no step of the new work writes to it. One consequence remains: if a test registers two widgets with each other by hand and then swaps the buddy, the release ends that registration as well, because TComponent does not appear to record who asked for it.

Notification keeps its behaviour. It might seem tidy to end the registration there as well, but opRemove may also arrive for a component that merely leaves its owner and lives on. Such a component can still have this widget as its own buddy, so the registration must survive. It is worth a comment there, because the asymmetry with SetBuddy would otherwise look like an oversight.

The ordinary layout path should not notice any of this. TComponent's declaration says that the layout reader tells each nested component which component it is nested in, which is probably one SetParentComponent call on a widget without a parent. In that case the unlink finds nothing, the loop check passes, and the widget is appended to FChildren as today. Buddies read from a layout start from a null FBuddy, so there is nothing to release.

Tests for this should pin down the state of both sides after each step. Moving W from A to B should leave A->FChildren empty, and passing nullptr afterwards should empty B->FChildren too. Setting the same parent twice, with a sibling added in between, should leave two entries in their first order. Placing P under its child C should leave P->FParentWidget null and C->FParentWidget equal to P. For buddies, the mutual case with separate owners is the important one: after X lets go of Y, destroying X must still clear Y->FBuddy.

@@ -3,7 +3,9 @@
  * and form classes. Each PublishProperties call binds a published name to a field for reading and
  * to a field or setter for writing, sometimes with a default value. The TWidget setters and Loaded
  * append to Log, so tests can check the order in which values arrive. Widgets keep a two-way
- * parent/child link and drop their buddy through free notification. RegisterTestClasses registers
+ * parent/child link that follows them from one parent to the next and never closes a loop. They
+ * drop their buddy through free notification, and a widget that changes buddies ends the
+ * notification of the old one unless that one refers back to it. RegisterTestClasses registers
  * the classlib classes and the three test classes.
  */
 #include "TestClasses.h"
@@ -11,6 +13,39 @@
 #include "classlib/RegisterClasslib.h"
 
 #include <algorithm>
+
+// The steps that change the widget tree. Each keeps FParentWidget and FChildren in agreement: a
+// widget is listed once by the parent it points to, and by no other widget.
+namespace {
+
+// True when widget is root itself or lies anywhere below it.
+bool IsWithin(const TWidget& widget, const TWidget& root) {
+    for (const TWidget* w = &widget; w; w = w->FParentWidget) {
+        if (w == &root) return true;
+    }
+    return false;
+}
+
+// Does nothing for a widget without a parent.
+void UnlinkFromParent(TWidget& widget) {
+    if (!widget.FParentWidget) return;
+    std::erase(widget.FParentWidget->FChildren, &widget);
+    widget.FParentWidget = nullptr;
+}
+
+// Expects a widget without a parent; it becomes the last child.
+void LinkToParent(TWidget& widget, TWidget& parent) {
+    parent.FChildren.push_back(&widget);
+    widget.FParentWidget = &parent;
+}
+
+// Leaves every child without a parent.
+void UnlinkChildren(TWidget& widget) {
+    for (TWidget* child : widget.FChildren) child->FParentWidget = nullptr;
+    widget.FChildren.clear();
+}
+
+} // namespace
 
 void TFace::PublishProperties(TPublisher<TFace>& p) {
     p.String("Name", &TFace::FName, &TFace::FName, "Sans");
@@ -52,6 +87,7 @@
     p.String("Caption", &TWidget::FCaption, &TWidget::SetCaption);
     p.Float("Ratio", &TWidget::FRatio, &TWidget::FRatio, 1.0);
     p.Color("Color", &TWidget::FColor, &TWidget::FColor, clBtnFace);
+    // Buddy is written through SetBuddy, which also lets go of the buddy it replaces.
     p.Component("Buddy", &TWidget::FBuddy, &TWidget::SetBuddy);
     p.Event("OnClick", &TWidget::FOnClick);
     p.Event("OnKey", &TWidget::FOnKey);
@@ -64,8 +100,8 @@
 TWidget::~TWidget() {
     // The widget removes itself from its parent's child list and clears each child's back pointer,
     // so neither side keeps a pointer to a destroyed widget.
-    if (FParentWidget) std::erase(FParentWidget->FChildren, this);
-    for (TWidget* child : FChildren) child->FParentWidget = nullptr;
+    UnlinkFromParent(*this);
+    UnlinkChildren(*this);
 }
 
 void TWidget::SetLeft(int value) {
@@ -81,7 +117,22 @@
     Log.push_back("Caption=" + value);
 }
 
+namespace {
+
+// Clears the widget's buddy and ends the free notification between the two. The notification serves
+// both directions, so it stays while the old buddy still has this widget as its own buddy; it ends
+// when that one lets go in turn.
+void ReleaseBuddy(TWidget& widget) {
+    TWidget* old = widget.FBuddy;
+    if (!old) return;
+    widget.FBuddy = nullptr;
+    if (old->FBuddy != &widget) old->RemoveFreeNotification(&widget);
+}
+
+} // namespace
+
 void TWidget::SetBuddy(TWidget* value) {
+    if (value != FBuddy) ReleaseBuddy(*this);
     FBuddy = value;
     // FreeNotification makes the buddy's removal reach Notification below, which clears FBuddy.
     if (value) value->FreeNotification(this);
@@ -100,13 +151,20 @@
 }
 
 void TWidget::SetParentComponent(TComponent* parent) {
-    // A parent that is not a TWidget leaves FParentWidget null and adds no child entry.
-    FParentWidget = dynamic_cast<TWidget*>(parent);
-    if (FParentWidget) FParentWidget->FChildren.push_back(this);
+    // A parent that is not a TWidget leaves FParentWidget null and adds no child entry. So does this
+    // widget itself or one of its descendants, which would close a loop.
+    auto* target = dynamic_cast<TWidget*>(parent);
+    if (target && IsWithin(*target, *this)) target = nullptr;
+    // Setting the present parent again keeps the widget's place among its siblings.
+    if (target == FParentWidget) return;
+    UnlinkFromParent(*this);
+    if (target) LinkToParent(*this, *target);
 }
 
 void TWidget::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
+    // Only the pointer is cleared here. A component that leaves its owner may live on with this widget
+    // as its own buddy, so the free notification is not ended as it is in SetBuddy.
     if (operation == opRemove && component == FBuddy) FBuddy = nullptr;
 }
 
